The scheduled disk space collector measures the mounts one after another and waits for every statfs call without any limit. If a network file system's server stops answering, the run blocks at that mount and no disk space values are returned, not even for healthy local disks. Give each mount at most five seconds in the two-argument DfMetrics. A mount that has not answered by then should be logged and skipped like any other failed measurement, and repeated runs must not pile up blocked calls on it. Callers that pass their own measuring function should see no change.

The two-argument DfMetrics hands the three-argument form a lambda that calls sys::Statfs on env.HostPath(mountPoint) directly. That call runs in the collector's own thread and nothing bounds it. On Linux, statfs on a hard-mounted network file system can block for as long as the server stays away. The existing error branch is no help, because it needs a returned error and a blocked call returns nothing.

Take two selected mounts, /dev/sda1 on / and nas:/export on /mnt/share, with the host root /host and a dead server. Today / is measured, then sys::Statfs("/host/mnt/share") blocks and DfMetrics does not return. The values already built for / are stuck in a local list. With a limit, the second measurement fails after five seconds with "no answer to statfs within 5 s". The branch logs that text with the device and the mount point, `continue` moves on, and the caller gets the list with the values of /.

A blocked system call cannot be cancelled portably from outside, so the waiting has to be separated from the calling. I run sys::Statfs in a detached thread that delivers its result through a promise, and the collector waits on the future up to a deadline. std::async looks shorter, but the destructor of the last future it returns waits for the task, which would bring the same block back. A joined thread has the same problem.

Detaching alone is not enough. If every run started a new thread for a dead mount, blocked threads would accumulate for as long as the outage lasts. I therefore keep a map from path to the outstanding call, holding its shared future and its deadline. A run that finds an entry waits on that same call instead of starting another. In the example, the second run finds /host/mnt/share with its deadline already past, so wait_until reports a timeout at once. The dead mount costs five seconds the first time and practically nothing afterwards, with one blocked thread in total.

Storing the deadline, rather than a mere "busy" mark, also matters for overlapping runs. If two callers measure the same healthy path at the same moment, the second should not be told that the mount is stuck. It waits for the first caller's result until the same deadline, and both get the figures.

The order inside the thread needs care. It erases the map entry first and sets the promise afterwards. Callers already waiting hold their own copy of the shared future, so they still receive the result, while any later caller starts a fresh call. Erasing second would leave a window in which a new run could pick up figures from a call that had been stuck for hours. The thread is started while the mutex is held, so it cannot try to erase an entry that has not been inserted yet. If the thread cannot be started, std::system_error is turned into a Status, and the mount takes the usual error branch instead of an exception leaving the collector.

A blocked thread may still be alive when the process exits, so the mutex and the map are allocated once and deliberately never destroyed. The limit uses the steady clock directly and not the clock in Env. A fake clock moves only when someone sleeps on it or advances it, which says nothing about how long a real system call has been running.

The limit belongs in the two-argument form only. The scheduler uses that form, so it gets the protection without any change. The three-argument form accepts any function, and a unit test passes a lambda that captures a local map by reference. Running such a function in a detached thread could leave it using a dead object after a timeout, so that form keeps calling it directly. Three consequences remain. A mount that is merely slower than five seconds is now skipped, where it used to be reported late. Several dead mounts also add up to five seconds each on the first run, because they are still measured in sequence. If a new file system is mounted on a path whose old call is still blocked, that path stays skipped until the old call returns.

The existing test that runs the two-argument form on a fixture tree should keep passing, since a normal statfs answers well within the limit and its result or error comes back as it is. It would be worth asserting that two consecutive runs over such a tree both return the mount, which pins down that a finished call does not make the next run skip the mount. The timeout itself is hard to cover in a unit test without a file system that really blocks, so I would check it by hand against a network mount whose server is stopped.

@@ -3,12 +3,22 @@
  * is walked, and each entry is measured through a statfs function into a DeviceUsage. Its figures
  * are both returned as tagged gauge values and set on the disk space Prometheus gauges. A failed
  * mount listing ends the run with no list, while a failed measurement only skips that mount. The
- * two-argument form resolves each mount point under the environment's host root; the
- * three-argument form lets a caller pass any measuring function.
+ * two-argument form resolves each mount point under the environment's host root and gives up on a
+ * mount that does not answer statfs in time; the three-argument form lets a caller pass any
+ * measuring function and waits for it without a limit.
  */
 #include "collect/disk_space.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "collect/catalogue.h"
 #include "collect/gauges.h"
@@ -16,6 +26,55 @@
 #include "log/log.h"
 
 namespace agent::collect {
+
+namespace {
+
+// How long a mount may take to answer statfs before it counts as a failed measurement.
+constexpr std::chrono::seconds kStatfsTimeout{5};
+
+// A statfs call that has not returned yet, and the time until which callers wait for it.
+struct StatfsCall {
+  std::shared_future<Result<sys::FsFigures>> Figures;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// sys::Statfs with a time limit. The call runs in a thread of its own, since a dead network mount
+// can block it for good. While it is blocked, later calls for the path share it and its deadline,
+// so each path holds at most one thread and costs the full wait only once.
+Result<sys::FsFigures> StatfsInTime(const std::string& path) {
+  // Never destroyed: a blocked thread may still use them while the process exits.
+  static auto& mu = *new std::mutex;
+  static auto& calls = *new std::map<std::string, StatfsCall>;
+  std::unique_lock<std::mutex> lock(mu);
+  auto it = calls.find(path);
+  if (it == calls.end()) {
+    std::promise<Result<sys::FsFigures>> promise;
+    StatfsCall started{promise.get_future().share(),
+                       std::chrono::steady_clock::now() + kStatfsTimeout};
+    try {
+      std::thread([path, promise = std::move(promise)]() mutable {
+        auto figures = sys::Statfs(path);
+        {
+          // Erased before the result is set, so that no later run picks up old figures.
+          const std::lock_guard<std::mutex> done(mu);
+          calls.erase(path);
+        }
+        promise.set_value(std::move(figures));
+      }).detach();
+    } catch (const std::system_error& e) {
+      return Status::Error(fmt::format("start statfs thread: {}", e.what()));
+    }
+    it = calls.emplace(path, std::move(started)).first;
+  }
+  const StatfsCall call = it->second;
+  lock.unlock();
+  if (call.Figures.wait_until(call.Deadline) != std::future_status::ready) {
+    return Status::Error(fmt::format("no answer to statfs within {} s", kStatfsTimeout.count()));
+  }
+  return call.Figures.get();
+}
+
+}  // namespace
 
 std::optional<MetricList> DfMetrics(const Env& env, const sys::MountFilters& filters,
                                     const sys::StatfsFunc& statfs) {
@@ -30,8 +89,8 @@
     if (!usage.ok()) {
       logger::ERROR("[funcs][DfMetrics] collect disk capacity failed:", usage.status(), m.Device,
                     m.MountPoint);
-      // A mount that cannot be measured is logged and dropped, so the other mounts are still
-      // reported.
+      // A mount that cannot be measured, or not in time, is logged and dropped, so the other
+      // mounts are still reported.
       continue;
     }
     const DeviceUsage& u = *usage;
@@ -71,9 +130,10 @@
 }
 
 std::optional<MetricList> DfMetrics(const Env& env, const sys::MountFilters& filters) {
-  // Mount points are the host's paths; under a host root they are measured there.
+  // Mount points are the host's paths; under a host root they are measured there. The time limit
+  // keeps one dead mount from holding up the values of all the others.
   return DfMetrics(env, filters, [&env](const std::string& mountPoint) {
-    return sys::Statfs(env.HostPath(mountPoint));
+    return StatfsInTime(env.HostPath(mountPoint));
   });
 }
 
